The serial transceiver tests exercise the configuration-mode handshake, but no case here covers `TCfgModeKeeper`, which a run without a window uses to enter and leave configuration mode. A mistake there could pass "AT" on to the module's network side as data, or leave the module in the wrong mode. Please cover these points:

- how the keeper reports a module found in transparent mode, in configuration mode, or silent
- that leaving sends its command once, answered or not
- that the handshake and the leave step end early when the port closes

The existing fast-answer case must keep its checks.

The handshake cases in this test run `TCfgModeHandshake` and judge it by its `Finished` signal and by the success and failure lines in the log. The same header also declares `TCfgModeKeeper`, the class for a run without a window, and none of these cases constructs one. Its contract is richer than the handshake's: it decides how a module was found, it has a fallback probe, and it must put the module back. That is the gap I want to close.

The keeper's risk lies in what it puts on the line as much as in what it returns. In transparent mode a module passes unknown bytes on to its network side, so an "AT" sent too early becomes somebody else's data. In configuration mode the "+++" of the handshake is ordinary line data and stays in the module's line buffer until a line end arrives. A test that looks only at the return value of `Enter` would miss the first problem entirely.

So I need a module whose input I can inspect. The simulator process plays a realistic module, but a case would have to read what arrived there out of its printed output. The fast-answer case already shows the alternative: a `TCommCtrl` on end B whose callback answers "a" to "+++" and "+ok" to "a". That callback has no mode and remembers nothing, so it cannot tell a command from network data.

I turn that callback into a small in-process module, `TPlayedModule`, with two modes. In transparent mode it answers "+++" with "a", and it answers "a" with "+ok" while switching to configuration mode. Any other block goes into `Network`. In configuration mode it collects characters into a line, records each finished line in `Commands`, answers "AT" and "AT+ENTM" with "+OK", and goes back to transparent mode on "AT+ENTM". A `Mute` flag makes it take everything in and answer nothing.

The line handling accepts either a carriage return or a line feed as the end of a line and skips empty lines. The keeper promises that a line end goes out before "AT", but the header does not say which bytes that line end consists of, and the test should not pin that down. It also means that the line feed after "AT+ENTM\r" is harmless: the whole block is still read as configuration input, and the line feed finds an empty line. Without that rule, the switch of mode in the middle of a block could leave stray data behind.

The configuration-mode row is the most telling example. The module starts with `InConfig` true and receives "+++", which only lands in `Line`. The handshake gets no answer and fails after its 2000 ms. The keeper then sends a line end and "AT", so `Commands` holds "+++" and "AT" as separate entries, the module answers "+OK", and `Enter` should return `cfConfig`. If the line end were missing, the module would see "+++AT", answer nothing, and the row would fail with `cfNoAnswer`.

The transparent row takes the other path. "+++" is answered with "a", the "a" that follows is answered with "+ok", and `Enter` should return `cfTransparent` with `Network` still empty. If the probe ran before the handshake, the block "AT\r\n" would land in `Network` and the check would catch it, even if the handshake succeeded afterwards. The present callback would simply ignore that block, and no check could notice it.

The silent row expects `cfNoAnswer`. In that row I do not look at `Network`, because a muted transparent module does receive the fallback "AT" and passing it on is the expected consequence. After `Enter`, all three rows also call `AnswersAt`, which must be true for the two modules that are now in configuration mode and false for the silent one. That confirms the reported state with a second, independent question.

For leaving, the important promise is that "AT+ENTM" goes out once, since a module already back in transparent mode would pass a resend on as data. I run `Leave` against an answering and a muted module. The muted one still switches mode when the command arrives, so a resend would show up in `Network` as a block. After `Leave` returns I wait another 300 ms, because the module's port hands over a block only once the line has been idle for its read interval, which is 148 ms at its default 9600 baud. Only then do I compare `Commands` and `Network`.

The return value differs between these two rows. With an answer, the text must contain "+OK"; I do not compare it exactly, because the line ends around it are the module's business. Without an answer it must be empty, which is what lets a caller tell a confirmed exit from an unconfirmed one.

The last case covers the port closing during a wait. I give the keeper 20000 ms both for the handshake and for a reply, and close the port 200 ms after each step begins. The handshake must return false and `Leave` must return an empty text, each in under 10000 ms. That bound is wide enough for a slow machine and still far below the full wait. I use a send pause of 0 there, so that the close arrives during the keeper's own wait and not during the transceiver's pause after a send.

I test `Handshake` and `Leave` in that case and not `Enter`. `Enter` would go on to its fallback on a port that is already closed, and the header speaks of a port that closes during a step, so I would be guessing about a different situation. The delayed close needs `QTimer`, which I include directly so that the test does not depend on another header pulling it in.

The fast-answer case can use the new module in place of its own callback. For the two blocks of the handshake the answers are identical, "a" and then "+ok", and any other block in transparent mode still gets no reply. Its 1000 ms send pause, its 1500 ms timeout and every check after `Start` stay as they are, so it proves the same thing with one description of the module's behaviour in the file.

For the timing, the keeper rows use a 50 ms send pause. The handshake needs four block boundaries, two on each side, and these probably add up to about half a second, so 2000 ms leaves ample room. The reply wait is 1000 ms against roughly a quarter of a second for one exchange. `TPlayedModule` declares its port as its last member, so the port is destroyed before the lists its callback writes to.

@@ -1,6 +1,6 @@
-// Serial transceiver and configuration-mode handshake over a socat pseudo-terminal pair, against
-// the module simulator (qavsim --serial) and against a module played in-process where the
-// timing must be exact.
+// Serial transceiver, configuration-mode handshake and its keeper for runs without a window, over
+// a socat pseudo-terminal pair, against the module simulator (qavsim --serial) and against a
+// module played in-process where the timing must be exact or the module's input is checked.
 
 #include "SimProcess.h"
 #include "TestHome.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // Tests drive a TUartTrx on end A of a pseudo-terminal pair, with its log captured in a
@@ -20,7 +21,9 @@
 // answers in-process. The early cases check how MakeOpenCom parses text fields, how SetTrxParam
 // applies a record, opening and closing, and what a send puts on the wire. The later cases run
 // TCfgModeHandshake and judge it by its Finished signal and by how often the success and failure
-// lines appear in the log. The pair is started once in initTestCase and shared by every case.
+// lines appear in the log. The keeper cases run TCfgModeKeeper and judge it by what it returns
+// and by what reached the played module.
+// The pair is started once in initTestCase and shared by every case.
 // After each case, cleanup empties the global job pool and resets gDebugMode, so leftover jobs or
 // debug logging cannot leak into the next case.
 const QString cSucceed = "Enter config mode Succeed   (^_^) ";
@@ -48,6 +51,54 @@
         Trx.SetTrxParam(MakeOpenCom(AsPort, "115200", "None", "_8", "_1", "NFC"));
     }
 };
+// A module played in-process on the given end of the pair. It keeps what it received, so a test
+// can tell commands from data that went on to the module's network side.
+struct TPlayedModule {
+    bool InConfig = false;     // configuration mode; transparent mode otherwise
+    bool Mute = false;         // takes everything in, answers nothing
+    QList<QByteArray> Network; // blocks passed on as data in transparent mode
+    QStringList Commands;      // lines received in configuration mode, without their line ends
+    QByteArray Line;           // the configuration-mode line not ended yet
+    // Declared last, so it is destroyed before the members its callback writes to.
+    TCommCtrl Port;
+
+    explicit TPlayedModule(const QString &AsPort) {
+        Port.SetPortName(AsPort);
+        Port.SetOnMyRcvData(
+            [this](TCommCtrl *, const char *b, quint16 n) { Take(QByteArray(b, n)); });
+    }
+    void Answer(const QByteArray &ABlock) {
+        if (!Mute)
+            Port.SendStr(ABlock);
+    }
+    void Take(const QByteArray &ABlock) {
+        if (InConfig) {
+            // CR and LF each end a line; empty lines are skipped.
+            for (char c : ABlock) {
+                if (c != '\r' && c != '\n')
+                    Line += c;
+                else if (!Line.isEmpty())
+                    EndLine();
+            }
+        } else if (ABlock == "+++") {
+            Answer("a");
+        } else if (ABlock == "a") {
+            InConfig = true;
+            Answer("+ok");
+        } else {
+            Network << ABlock;
+        }
+    }
+    void EndLine() {
+        const QByteArray cmd = Line;
+        Line.clear();
+        Commands << QString::fromLatin1(cmd);
+        if (cmd == "AT+ENTM")
+            InConfig = false;
+        if (cmd == "AT" || cmd == "AT+ENTM")
+            Answer("+OK\r\n\r\n");
+    }
+};
 // qavsim playing one module on the given end of the pair.
 bool StartSim(TSimProcess &ASim, const QString &AsDevice, const QStringList &AExtra) {
     // The simulator reads its module data from data.db beside the test binary; extra flags such as
@@ -83,6 +134,11 @@
     void secondPressAgainstSimulatorSucceedsOnce();
     void fastAnswerIsNotFollowedByFailure();
     void handshakeDropsOtherPoolJobs();
+    void keeperTellsHowModuleWasFound_data();
+    void keeperTellsHowModuleWasFound();
+    void keeperLeavesWithOneCommand_data();
+    void keeperLeavesWithOneCommand();
+    void keeperStepsEndWhenPortCloses();
     void getAndSetThroughSerial();
     void vanishedPortFailsQueuedOrders();
 
@@ -533,17 +589,8 @@
     QVERIFY(f.Trx.SetIsActive(true));
     // The module is played in-process so that it can reply while the transceiver is still in its
     // 1000 ms send pause.
-    TCommCtrl module;
-    module.SetPortName(FPair.B());
-    // It answers only exact blocks, "a" to "+++" and "+ok" to "a"; any other block gets no reply.
-    module.SetOnMyRcvData([&](TCommCtrl *c, const char *b, quint16 n) {
-        const QByteArray block(b, n);
-        if (block == "+++")
-            c->SendStr("a");
-        else if (block == "a")
-            c->SendStr("+ok");
-    });
-    QVERIFY(module.Open());
+    TPlayedModule module(FPair.B());
+    QVERIFY(module.Port.Open());
     TCfgModeHandshake hs(&f.Trx);
     hs.SetLogCtrl(f.Trx.Comm()->LogCtrl());
     hs.SetTimeoutMs(1500);
@@ -577,6 +624,94 @@
     TJobPool::Global().Signal("someone else");
     QTest::qWait(150);
     QCOMPARE(other, 0);
+}
+
+void TstUartTrx::keeperTellsHowModuleWasFound_data() {
+    QTest::addColumn<bool>("inConfig");
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<int>("found");
+    QTest::newRow("transparent mode") << false << false << int(TCfgModeKeeper::cfTransparent);
+    QTest::newRow("configuration mode") << true << false << int(TCfgModeKeeper::cfConfig);
+    QTest::newRow("no answer") << false << true << int(TCfgModeKeeper::cfNoAnswer);
+}
+
+void TstUartTrx::keeperTellsHowModuleWasFound() {
+    QFETCH(bool, inConfig);
+    QFETCH(bool, mute);
+    TUartFixture f(FPair.A(), 50);
+    TPlayedModule module(FPair.B());
+    module.InConfig = inConfig;
+    module.Mute = mute;
+    QVERIFY(module.Port.Open());
+    QVERIFY(f.Trx.SetIsActive(true));
+    TCfgModeKeeper keeper(&f.Trx);
+    keeper.SetEnterTimeoutMs(2000);
+    keeper.SetReplyWaitMs(1000);
+    QTEST(int(keeper.Enter()), "found");
+    // A module that answers must not have passed anything on to its network side.
+    if (!mute)
+        QVERIFY(module.Network.isEmpty());
+    if (inConfig) {
+        // The line end sent before "AT" keeps it apart from the "+++" left in the module's line.
+        QVERIFY(module.Commands.contains("+++"));
+        QVERIFY(module.Commands.contains("AT"));
+    }
+    // Whichever way it was found, a module that answers is in configuration mode now.
+    QCOMPARE(module.InConfig, !mute);
+    QCOMPARE(keeper.AnswersAt(), !mute);
+}
+
+void TstUartTrx::keeperLeavesWithOneCommand_data() {
+    QTest::addColumn<bool>("mute");
+    QTest::newRow("answered") << false;
+    QTest::newRow("not answered") << true;
+}
+
+void TstUartTrx::keeperLeavesWithOneCommand() {
+    QFETCH(bool, mute);
+    TUartFixture f(FPair.A(), 50);
+    TPlayedModule module(FPair.B());
+    module.InConfig = true;
+    module.Mute = mute;
+    QVERIFY(module.Port.Open());
+    QVERIFY(f.Trx.SetIsActive(true));
+    TCfgModeKeeper keeper(&f.Trx);
+    keeper.SetReplyWaitMs(1000);
+    const QString reply = keeper.Leave();
+    if (mute)
+        QVERIFY2(reply.isEmpty(), qPrintable(reply));
+    else
+        QVERIFY2(reply.contains("+OK"), qPrintable(reply));
+    QTRY_VERIFY_WITH_TIMEOUT(!module.InConfig, 5000);
+    // Longer than the idle time that ends a block on the module's port: a resend would have
+    // arrived by now, as data for the network side.
+    QTest::qWait(300);
+    QCOMPARE(module.Commands, QStringList({"AT+ENTM"}));
+    QVERIFY(module.Network.isEmpty());
+}
+
+void TstUartTrx::keeperStepsEndWhenPortCloses() {
+    // No send pause, so the port closes during the keeper's own wait.
+    TUartFixture f(FPair.A(), 0);
+    TPlayedModule module(FPair.B());
+    module.Mute = true;
+    QVERIFY(module.Port.Open());
+    TCfgModeKeeper keeper(&f.Trx);
+    keeper.SetEnterTimeoutMs(20000);
+    keeper.SetReplyWaitMs(20000);
+    QElapsedTimer t;
+
+    QVERIFY(f.Trx.SetIsActive(true));
+    QTimer::singleShot(200, &f.Trx, [&] { f.Trx.SetIsActive(false); });
+    t.start();
+    QVERIFY(!keeper.Handshake());
+    QVERIFY2(t.elapsed() < 10000, "the handshake must end with the port");
+
+    QVERIFY(f.Trx.SetIsActive(true));
+    QTimer::singleShot(200, &f.Trx, [&] { f.Trx.SetIsActive(false); });
+    t.restart();
+    QVERIFY(keeper.Leave().isEmpty());
+    QVERIFY2(t.elapsed() < 10000, "leaving must end with the port");
 }
 
 void TstUartTrx::getAndSetThroughSerial() {
